The RTF tests check only the plain text that comes out of the reader. ReadRichDocument, which gives the formatted document for rich text boxes, goes unchecked here, so a lost bold run, a wrong colour or a numbered item read as a bullet would pass unnoticed. Please cover it: the words for the existing escape and control word cases, paragraph breaks, bold, italic, underline and colour, bulleted and numbered items, and input that is not RTF. The broken and deeply nested samples should be read as documents too. The existing plain text checks must stay as they are.

The assertions here call ReadRichText and compare strings. The same header also declares ReadRichDocument, which promises the same text split into paragraphs of runs, with bold, italic, underline, colour and list kind. A string comparison cannot see any of those properties, so a regression in them leaves these tests green. Other tests may touch the document elsewhere, and that is worth checking, but the cases here are the natural place to hold both readers to one set of inputs.

The need is concrete for an input such as `{\rtf1 a{\b b}}`. As plain text it gives "ab" whether or not the reader honours `\b`. As a document it should give a plain run "a" and a bold run "b", and only a comparison of runs notices if the second one comes out plain.

The cheapest gain is in ControlSymbolsAndCharacters, whose table already pairs RTF with the expected text. I reuse that table for the document through PlainTextOf, instead of copying the cases into a second table that could drift. Escapes, code pages, `\bin` data and skipped destinations are then all tried through both entry points.

One row of that table stops me from demanding an exact match. The case `{\rtf1 a\cell b\cell\row c}` expects "a\tb\nc", with no tab after b, while the contract of ReadRichDocument says that table cells end with a tab. The document text may therefore be "a\tb\t\nc", and the header does not settle this. The existing Words helper gives a, b and c for both strings, so comparing words checks the characters without fixing an unclear detail. The exact comparison for ReadRichText stays in the loop beside it.

Words ignores line breaks, so that loop alone would accept a document that puts everything into one paragraph. A separate test has to pin the structure. I read `{\rtf1 a\line b\par c\sect d\page e}` and expect four paragraphs: "a\nb", "c", "d" and "e". That shows `\par`, `\sect` and `\page` each ending a paragraph, while `\line` stays inside one.

For formats I compare a whole expected paragraph with the one that is read. The input `{\rtf1 a{\b b{\i c}}{\ul d}\b e\b0 f}` covers three separate things: formats add up in nested groups, so c is both bold and italic; closing a group restores the earlier format, so d is underlined but not bold; and `\b0` switches bold off, so f is plain. I build the expected value with RichParagraph::Append, which joins text of equal format, and since neighbouring letters here always differ in format, each letter is its own run.

Colour needs its own input because it depends on the colour table. With `{\colortbl;\red255\green128\blue0;}` the empty first entry is the automatic colour, so `\cf1` should give 0xFF8000 and `\cf0` should give no colour at all. Using three different component values means that swapped red and blue would fail the check, which a grey or a symmetrical colour would not reveal.

Lists follow the rule in the header: a marker that holds a digit or ends in '.' or ')' makes a numbered item, and any other marker makes a bullet. I use `\'b7` for the bullet, "1." for the digit rule and "a)" for the closing bracket rule, the last one through `\listtext` so that both marker destinations are used. The final paragraph follows `\pard` and has no marker, so it must not be a list item. Because whole paragraphs are compared, a marker that leaks into the text fails as well.

Input that is not RTF takes another route: the header promises one plain paragraph per line. I put this next to the IsRichText test, since that function makes the same decision. The sample "a \b b\nc" contains something that looks like a control word, and the expected first paragraph is the literal "a \b b" with no format, so the check also shows that the text is not interpreted.

MalformedInputNeverFails matters as much for the document, because its reader probably carries more state per group. I run the 200000 unclosed groups and the 100000 closed ones through ReadRichDocument and expect "startdeep" and "abc", the same values that the plain text checks use. The list of broken inputs gets a matching no-fatal-failure check. I do not assert which paragraphs those fragments give, since the contract promises only what can be read.

I leave the sample file comparisons on plain text alone. Those samples may hold lists or trailing line breaks, and the header says that a marker is not text in a document without saying as plainly what ReadRichText does with it. An equality there would rest on a guess, whereas the small inline inputs state their whole meaning beside the expected value.

For support I need only a small helper, Plain, which makes a paragraph of unformatted text with an optional list kind, and an include of the header that declares the document types. That header already comes in through the reader's own, but the tests now name RichParagraph, RichTextFormat and RichListKind directly. The comment at the top describes only plain text and the IsRichText decision, so it has to mention the document as well.

@@ -2,7 +2,8 @@
  * Tests turning RTF into plain UTF-8 text. Sample files must match their stored plain versions,
  * and control words, hex and Unicode escapes and skipped destinations must give the expected
  * characters. Malformed or deeply nested input must still give text rather than fail. IsRichText
- * decides from the start of a text whether it is RTF at all.
+ * decides from the start of a text whether it is RTF at all. ReadRichDocument must give the same
+ * words for the same escapes, in paragraphs and runs that keep their formats, colours and lists.
  */
 #include "platform/rtf_reader.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/ini_file.h"
+#include "platform/rtf_document.h"
 
 namespace platform {
 namespace {
@@ -31,6 +33,14 @@
   // and line breaks.
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// An expected paragraph of unformatted text.
+RichParagraph Plain(const std::string& text, RichListKind list = RichListKind::kNone) {
+  RichParagraph paragraph;
+  paragraph.list = list;
+  paragraph.Append(text, RichTextFormat());
+  return paragraph;
 }
 
 TEST(RtfReader, FixturesGiveTheirPlainText) {
@@ -57,6 +67,12 @@
   EXPECT_FALSE(IsRichText("plain"));
 }
 
+// Without the {\rtf start, control words are ordinary characters and each line is a paragraph.
+TEST(RtfReader, DocumentOfPlainTextHasAParagraphPerLine) {
+  const std::vector<RichParagraph> expected = {Plain("a \\b b"), Plain("c")};
+  EXPECT_EQ(ReadRichDocument("a \\b b\nc").paragraphs, expected);
+}
+
 TEST(RtfReader, ControlSymbolsAndCharacters) {
   struct Case {
     const char* rtf;
@@ -75,7 +91,53 @@
       {"{\\rtf1 a\\cell b\\cell\\row c}", "a\tb\nc"},
       {"{\\rtf1 in}out", "in"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadRichText(c.rtf), c.text) << c.rtf;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadRichText(c.rtf), c.text) << c.rtf;
+    // Cells of a document end with a tab, so its text is compared by words only.
+    EXPECT_EQ(Words(PlainTextOf(ReadRichDocument(c.rtf))), Words(c.text)) << c.rtf;
+  }
+}
+
+TEST(RtfReader, DocumentParagraphsEndAtTheirBreaks) {
+  // \line stays inside its paragraph; the other breaks end one.
+  const std::vector<RichParagraph> expected = {Plain("a\nb"), Plain("c"), Plain("d"), Plain("e")};
+  EXPECT_EQ(ReadRichDocument("{\\rtf1 a\\line b\\par c\\sect d\\page e}").paragraphs, expected);
+}
+
+TEST(RtfReader, DocumentRunsKeepTheirFormats) {
+  RichTextFormat plain, bold, boldItalic, underline;
+  bold.bold = true;
+  boldItalic.bold = true;
+  boldItalic.italic = true;
+  underline.underline = true;
+  RichParagraph expected;
+  expected.Append("a", plain);
+  expected.Append("b", bold);
+  expected.Append("c", boldItalic);
+  expected.Append("d", underline);
+  expected.Append("e", bold);
+  expected.Append("f", plain);
+  EXPECT_EQ(ReadRichDocument("{\\rtf1 a{\\b b{\\i c}}{\\ul d}\\b e\\b0 f}").paragraphs,
+            std::vector<RichParagraph>{expected});
+}
+
+TEST(RtfReader, DocumentColoursComeFromTheColourTable) {
+  RichTextFormat orange;
+  orange.color = 0xFF8000;
+  RichParagraph expected;
+  expected.Append("x", orange);
+  expected.Append("y", RichTextFormat());  // \cf0 is the automatic colour
+  EXPECT_EQ(ReadRichDocument("{\\rtf1{\\colortbl;\\red255\\green128\\blue0;}\\cf1 x\\cf0 y}").paragraphs,
+            std::vector<RichParagraph>{expected});
+}
+
+TEST(RtfReader, DocumentListMarkersGiveTheListKind) {
+  const std::vector<RichParagraph> expected = {Plain("a", RichListKind::kBullet), Plain("b", RichListKind::kNumber),
+                                               Plain("c", RichListKind::kNumber), Plain("d")};
+  EXPECT_EQ(ReadRichDocument("{\\rtf1{\\pntext\\'b7\\tab}a\\par{\\pntext 1.\\tab}b\\par"
+                             "{\\listtext a)}c\\par\\pard d}")
+                .paragraphs,
+            expected);
 }
 
 TEST(RtfReader, MalformedInputNeverFails) {
@@ -84,14 +146,17 @@
   for (int i = 0; i < 200000; ++i) deep += "{\\b ";
   deep += "deep";
   EXPECT_EQ(ReadRichText(deep), "startdeep");
+  EXPECT_EQ(PlainTextOf(ReadRichDocument(deep)), "startdeep");
   std::string deepClosed = "{\\rtf1 a" + std::string(100000, '{') + "b" + std::string(100000, '}') + "c}";
   EXPECT_EQ(ReadRichText(deepClosed), "abc");
+  EXPECT_EQ(PlainTextOf(ReadRichDocument(deepClosed)), "abc");
 
   for (const char* broken : {"{\\rtf", "{\\rtf1 \\", "{\\rtf1 \\'", "{\\rtf1 \\'4", "{\\rtf1 \\u", "{\\rtf1 \\u-",
                              "{\\rtf1 \\bin999999 abc", "{\\rtf1 \\uc99999999999\\u66 abc}", "{\\rtf1 \\*",
                              "{\\rtf1 }}}}}", "{\\rtf1 \\'zz\\'\\'ff"}) {
     // Each truncated or malformed input only has to return without a fatal failure.
     EXPECT_NO_FATAL_FAILURE(ReadRichText(broken)) << broken;
+    EXPECT_NO_FATAL_FAILURE(ReadRichDocument(broken)) << broken;
   }
   // A single hex digit at the end of the input still gives its value, 0x04.
   EXPECT_EQ(ReadRichText("{\\rtf1 \\'4"), "\u0004");
